Calling set_size() with a size below the minimum, or with the size the window already has, leaves the request open. The user's next resize is then undone, and for a size below the minimum inner_size() and outer_size() answer with a size the window cannot take. center() has the opposite fault: right after set_size() it places the window by its old size, so the window ends up off centre. Such requests should count as met, the size getters should respect the minimum, and center() should use the size the window is about to take.

set_size() stores the rounded request in width_ and height_, sets resize_retries_ to 3 and passes the size to GTK. From then on resize_retries_ carries two meanings. It is the budget note_configured() spends on asking again, and through resize_pending() it tells the size getters that the requested size should be reported in place of the present one. Both meanings depend on something bringing the counter back to zero when the request is over.

note_configured() clears the counter at once only when the report equals width_ and height_ exactly, or when the window is maximized or fullscreen. Any other report costs one retry and makes it call gtk_window_resize() again. This works for a request GTK dropped, which is the case the retries exist for. It fails for a request whose exact numbers never come back in a report, and I find two ordinary ways to make such a request.

The first is a size below the minimum. Take a resizable window with a minimum of 400 by 300 and a call to set_size(300, 200). GTK gives the window 400 by 300 and reports that. Today the report does not match, so the counter falls from 3 to 2 and 300 by 200 is asked for again, which changes nothing. inner_size() keeps answering 300 by 200 at scale 1, although the window is 400 by 300. If the user then drags the window to 450 by 320, that report is also a mismatch, so the counter falls to 1 and the window is pulled back to its minimum.

The second is a size the window already has. On a visible 800 by 600 window, set_size(800, 600) probably produces no configure report, since there is nothing to change. The counter stays at 3, and the first report of a later user resize, say 640 by 480, is taken for a failed request and answered with another gtk_window_resize() to 800 by 600. The desktop host feeds note_configured() from its window's events without saying who caused the change, so this class has to decide for itself when a request is finished.

For the first case I compare reports with the size the window can actually be given. For a resizable window that is the larger of the requested and the minimum value in each dimension. For a fixed window it is the requested size itself, because its size hints pin that size and the minimum does not apply. In the example, the 400 by 300 report now matches, the counter goes to 0, and the user's 450 by 320 stands. Until that report arrives, inner_size() answers 400 by 300.

I considered raising width_ and height_ inside set_size() instead, which would be shorter. That would lose the original request, though. A caller may ask for a small size first and make the window fixed afterwards, and the fixed size should then be the one that was asked for. Deriving the value at each use also means that a set_min_size() or set_resizable() call made while a request is open is taken into account by the next report and the next getter, with no further bookkeeping.

For the second case set_size() has to decide up front whether there is anything to wait for. If the window is mapped and its present size already equals the size it would be given, the counter becomes 0, otherwise 3 as before. The calls to gtk_window_set_default_size() and gtk_window_resize() still follow either way, so GTK hears the same request as today and only the waiting differs.

That shortcut needs some restraint. If an earlier request is still open, the present size says little: a window at 800 by 600 that was just asked for 1000 by 700 may still grow after a second call asks for 800 by 600, so the retries must stay armed. A maximized or fullscreen window takes the new size only once it leaves that state, so a coincidental match there must not settle anything. An unmapped window has not been given a size by the window system yet, so it also keeps its three retries.

center() has the mirror image of the problem. It reads gtk_window_get_size(), which still gives the old size while a request is open, as inner_size() already allows for. With an 800 by 600 window, set_size(1000, 700) followed by center() in a 1920 by 1050 work area at (0, 30) moves the window to (560, 255), and it then grows to the right and downwards. With the coming size the target is (460, 205), which is the centre for 1000 by 700. When no request is open, center() keeps using the present size, so 800 by 600 still goes to (560, 255).

outer_size() needs the same correction, because it adds the difference between the requested and the present size to the frame. With a frame of 410 by 340 around a window already at 400 by 300, an open request for 300 by 200 gives 310 by 240 today, smaller than the window can become. Measured against the minimum the difference is zero and the answer stays 410 by 340. The existing example of an 810 by 640 frame giving 1010 by 740 is unaffected as long as the minimum lies below 1000 by 700.

The header of this class need not change, since the rule is a pure function of the requested size, the minimum and the resizable flag. I put it in the anonymous namespace together with a small size type and a reader for the present size. The opening comment of the file names the functions linked by the requested size, so center() belongs in that list now.

Tests should pin down both kinds of finished request. After a request below the minimum and a report of the minimum, a different report must leave the window alone, and the getters must never give less than the minimum for a resizable window. Repeating the present size on a mapped window must not undo a later resize. A fixed window below the minimum should still report its requested size, a dropped request should still be retried, and center() directly after set_size() should use the new size.

@@ -3,8 +3,8 @@
  * and a popup edit menu. GTK counts in logical pixels, so physical positions and sizes are
  * multiplied by the scale factor on the way out and divided on the way in. Setters pass requests
  * to the window system, which answers later; the note_ methods take in those reports and must be
- * fed from the window's events. The size last asked for and its retry count link set_size(), the
- * configure reports and the size getters.
+ * fed from the window's events. The size last asked for, the minimum it is raised to and its retry
+ * count link set_size(), the configure reports, the size getters and center().
  */
 #include "platform/linux/gtk_window.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 int logical(double v) { return static_cast<int>(std::lround(v)); }
+
+struct LogicalSize {
+  int width = 0, height = 0;
+  bool operator==(const LogicalSize&) const = default;
+};
+
+// The size the window has now; a size asked for a moment ago does not show here yet.
+LogicalSize present_size(GtkWindow* window) {
+  LogicalSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The size the window gets when `asked` is asked for. A resizable window is never smaller than its
+// minimum: 300 by 200 with a minimum of 400 by 300 gives 400 by 300. A fixed window is held at the
+// size asked for, whatever the minimum.
+LogicalSize granted_size(LogicalSize asked, LogicalSize minimum, bool resizable) {
+  if (!resizable) return asked;
+  return {std::max(asked.width, minimum.width), std::max(asked.height, minimum.height)};
+}
 
 // GDK gives logical pixels: at scale 2 a 1920 by 1080 area becomes 3840 by 2160. A null model
 // gives an empty name.
@@ -136,13 +156,15 @@
   if (resize_retries_ <= 0) return;
   // After set_size(800, 600) three retries are left. A report of 640 by 480 asks again and leaves
   // two; a matching one, or a maximized or fullscreen window, ends the retries. At zero, reports
-  // are ignored, so a later resize by the user stands.
-  if ((width == width_ && height == height_) || maximized_ || fullscreen_) {
+  // are ignored, so a later resize by the user stands. A size below the minimum never comes, so
+  // the report is compared with the size the window can get.
+  LogicalSize granted = granted_size({width_, height_}, {min_width_, min_height_}, resizable_);
+  if (LogicalSize{width, height} == granted || maximized_ || fullscreen_) {
     resize_retries_ = 0;
     return;
   }
   --resize_retries_;
-  gtk_window_resize(gtk(), width_, height_);
+  gtk_window_resize(gtk(), granted.width, granted.height);
 }
 
 void GtkNativeWindow::apply_functions() {
@@ -212,12 +234,12 @@
 bool GtkNativeWindow::resize_pending() const { return resize_retries_ > 0 && !maximized_ && !fullscreen_; }
 
 // A size asked for counts from the moment it is asked, as callers expect of a window; the window
-// system gives it a little later.
+// system gives it a little later. What counts is the size the minimum allows.
 Result<PhysicalSize> GtkNativeWindow::inner_size() {
-  int w = 0, h = 0;
-  gtk_window_get_size(gtk(), &w, &h);
-  if (resize_pending()) w = width_, h = height_;
-  return PhysicalSize{std::int64_t{w} * scale(), std::int64_t{h} * scale()};
+  LogicalSize size = resize_pending()
+                         ? granted_size({width_, height_}, {min_width_, min_height_}, resizable_)
+                         : present_size(gtk());
+  return PhysicalSize{std::int64_t{size.width} * scale(), std::int64_t{size.height} * scale()};
 }
 
 Result<PhysicalSize> GtkNativeWindow::outer_size() {
@@ -227,10 +249,10 @@
   // The frame still has the old size, so the difference is added: an 810 by 640 frame around 800
   // by 600, with 1000 by 700 asked for, gives 1010 by 740.
   if (resize_pending()) {
-    int w = 0, h = 0;
-    gtk_window_get_size(gtk(), &w, &h);
-    r.width += width_ - w;
-    r.height += height_ - h;
+    LogicalSize now = present_size(gtk());
+    LogicalSize next = granted_size({width_, height_}, {min_width_, min_height_}, resizable_);
+    r.width += next.width - now.width;
+    r.height += next.height - now.height;
   }
   return PhysicalSize{std::int64_t{r.width} * scale(), std::int64_t{r.height} * scale()};
 }
@@ -271,7 +293,12 @@
 Status GtkNativeWindow::set_size(double width, double height) {
   width_ = logical(width);
   height_ = logical(height);
-  resize_retries_ = 3;
+  // A window that already has the size gets no report of it: the retries would stay and undo the
+  // user's next resize. The present size tells this only when no earlier request is still open and
+  // the window is on screen, neither maximized nor fullscreen.
+  bool settled = resize_retries_ <= 0 && !maximized_ && !fullscreen_ && gtk_widget_get_mapped(window_) &&
+                 present_size(gtk()) == granted_size({width_, height_}, {min_width_, min_height_}, resizable_);
+  resize_retries_ = settled ? 0 : 3;
   gtk_window_set_default_size(gtk(), width_, height_);
   gtk_window_resize(gtk(), width_, height_);
   // A fixed window's hints still pin the former size, so they are renewed from the new one.
@@ -302,11 +329,15 @@
   }
   GdkRectangle work;
   gdk_monitor_get_workarea(m, &work);
-  int w = 0, h = 0;
-  gtk_window_get_size(gtk(), &w, &h);
+  // Right after set_size() the window still has its old size, but it is the new one that must end
+  // up in the middle.
+  LogicalSize size = resize_pending()
+                         ? granted_size({width_, height_}, {min_width_, min_height_}, resizable_)
+                         : present_size(gtk());
   // An 800 by 600 window in a 1920 by 1050 work area at (0, 30) goes to (560, 255). The max keeps
   // a window larger than the area at its top left corner, not above or left of it.
-  gtk_window_move(gtk(), work.x + std::max(0, (work.width - w) / 2), work.y + std::max(0, (work.height - h) / 2));
+  gtk_window_move(gtk(), work.x + std::max(0, (work.width - size.width) / 2),
+                  work.y + std::max(0, (work.height - size.height) / 2));
   return {};
 }
 
